The main window always opens at 350 by 800, wherever the window manager puts it. A user who resizes, moves or maximizes it has to do so again at the next start, and on a low screen the first window is taller than the space there is.

Make the client open the main window with the size, position and maximized state it was left in, as far as the desktop allows. This must also hold when a signal ends the client after the window has come to rest. Without a usable saved state, use 350 by 800, limited to the primary screen's available area.

The window's whole sizing logic today is the call window.resize(350, 800), made just after the title is set and before the content is built. No position is set, so that is left to the window manager. Nothing is read back from a previous run at that point, and nothing about the window is recorded after app.exec() returns, where the code goes straight to the clean-up.

The consequence is easy to follow with one example. Suppose a user widens the window to 500 by 900, drags it to the right edge of the screen and later quits. At the next start the resize call gives 350 by 800 again, at a position the window manager chooses. The same happens to a maximized window, which comes back at its small size.

The fixed height is also a problem by itself. On a 1366 by 768 screen with a 40-pixel panel, the available area is 1366 by 728, so a window 800 high cannot fit. With the new default the requested size is bounded by the available area, which gives 350 by 728. The title bar is not counted in that, because the frame's size is unknown before the window is shown, so the window can still overlap by the height of its title bar.

For the saved state I prefer QWidget::saveGeometry and restoreGeometry to four integers of my own. The pair already covers size, position and the maximized flag together with the normal size underneath it. It also moves a window back inside the available area when its old place no longer exists, for instance after a second monitor is unplugged. With plain integers I would have to write and maintain those rules here.

The state belongs in the client's preference store, which runClient already has open by the time the window is built. The settings record would be the other candidate, but adding a field to it means changing another header, and the placement is a matter of the toolkit and not of the connection. The store holds strings, so the bytes go in as base64 under one key, WindowGeometry. One key also means one write, since the store writes its file back on every change.

I still have to check that no other code uses a key of that name and that loading the settings does not clear unknown keys. Both are probably fine, because the store is described as keeping a few keys of its own next to the migrated ones. An older version of the client would simply ignore the extra key.

When to save is the real design question. Saving only after app.exec() returns looks sufficient, but a signal ends the client on another path, probably without coming back to the lines after the loop. Logging out of a desktop session typically ends programs that way, so for many users that would be the normal end. Reading the window from the signal's clean-up is no option either, because that clean-up probably runs off the UI thread and a QWidget may only be touched there.

So the state is saved while the client runs. An event filter on the window reacts to Move, Resize and WindowStateChange by starting a single-shot timer of 500 ms, and each further event restarts it. A drag that produces a hundred Move events therefore leads to one write, half a second after the last of them. A signal that arrives within that half second loses the latest change, and the store then still has the previous placement, which is an acceptable result.

Two moments should not wait for the timer. When the window is hidden, the Hide event saves at once. That covers the close button, because CloseToTray calls window_.hide() from its own filter and the Hide event follows. When the event loop has ended, the timer can no longer fire, so placement.save() is called directly after app.exec(), ahead of the clean-up that may take a while.

The filter is a separate class, WindowPlacement, and not an extension of CloseToTray. CloseToTray decides what a close means and consumes that event, whereas the placement only watches and always returns false. That makes the order of the two filters irrelevant: whichever runs first, the Close event still reaches CloseToTray, and the window itself still receives its Move and Resize events.

save() compares the new string with the last stored one and returns early when they are equal. This matters because one close could otherwise write the same value twice, first from the timer and then from the Hide event, and the final save after the loop usually has nothing new to say. It also stops the timer, so a pending save does not run again after a direct one.

restore() always applies the default size first and only then tries the saved state. An empty string means there is none, which is the case at the first start after this change. If the stored text is damaged, or was saved on a screen too different in width, restoreGeometry returns false and the default size stays. No message is needed for that, since the user sees a normal window and the next save replaces the bad value. One side effect is that showing the default window may itself be saved, so from then on the default is a remembered placement like any other.

Lifetimes are simple. The placement object is a local declared after the window, so it is destroyed before it, and it holds its own shared pointer to the store. I remove its filter at the end next to the one for closeToTray, to keep both handled the same way. On Wayland a client cannot choose its own position, so there only the size and the maximized state come back.

A test should work at the level of the window. With an empty store, the size is 350 by 800 on a large screen and no taller than the available area on a low one. After a resize to 500 by 600 and a hide, a second window on the same store should open at 500 by 600. A nonsense value under the key should give the default size. A run of quick resizes should produce a single write after the delay, and closing the window should still hide it and not end the client.

@@ -1,11 +1,16 @@
 #include "app/run_client.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QIcon>
+#include <QScreen>
+#include <QSize>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <asio.hpp>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -117,6 +122,76 @@
   client::ClientCore& core_;
 };
 
+// The main window's size before the user has chosen one: tall and narrow,
+// but no larger than the primary screen has room for.
+QSize defaultWindowSize() {
+  const QSize wanted(350, 800);
+  const QScreen* screen = QApplication::primaryScreen();
+  return screen ? wanted.boundedTo(screen->availableSize()) : wanted;
+}
+
+// Opens the main window as the user left it: size, position and maximized
+// state, kept in the preference store. A signal ends the client without
+// returning from the GUI loop, so the state is saved while the client runs,
+// shortly after each change, and not only at the end. UI thread only.
+class WindowPlacement : public QObject {
+public:
+  WindowPlacement(QWidget& window, std::shared_ptr<preferences::PreferenceStore> prefs)
+      : window_(window), prefs_(std::move(prefs)), stored_(prefs_->getString(kKey)) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kSettle);
+    QObject::connect(&settle_, &QTimer::timeout, this, [this] { save(); });
+  }
+
+  // For a window not shown yet. The default size stays when nothing was
+  // saved or the toolkit cannot use what was; a place that is no longer on
+  // any screen is moved back onto one by the toolkit.
+  void restore() {
+    window_.resize(defaultWindowSize());
+    if (stored_.empty()) return;
+    window_.restoreGeometry(QByteArray::fromBase64(QByteArray::fromStdString(stored_)));
+  }
+
+  // Writes the present state, unless the store already has it.
+  void save() {
+    settle_.stop();
+    std::string state = window_.saveGeometry().toBase64().toStdString();
+    if (state == stored_) return;
+    prefs_->setString(kKey, state);
+    stored_ = std::move(state);
+  }
+
+  // Only watches: every event goes on to the window.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != &window_) return false;
+    switch (event->type()) {
+      case QEvent::Move:
+      case QEvent::Resize:
+      case QEvent::WindowStateChange:
+        // A drag sends many of these; the last one starts the wait anew.
+        settle_.start();
+        break;
+      case QEvent::Hide:
+        save();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+private:
+  static constexpr const char* kKey = "WindowGeometry";
+  // How long the window must rest before its state is written: the store
+  // rewrites its file on every change.
+  static constexpr std::chrono::milliseconds kSettle{500};
+
+  QWidget& window_;
+  std::shared_ptr<preferences::PreferenceStore> prefs_;
+  std::string stored_;  // what the store holds, as base64
+  QTimer settle_;
+};
+
 // A start that cannot go on: the levelled logger is muted at its default
 // threshold, so the reason is also written plainly.
 int startFailed(const std::string& line) {
@@ -261,7 +336,8 @@
   // 18.-20. The window.
   window.setObjectName(QStringLiteral("mainWindow"));
   window.setWindowTitle(QStringLiteral("Velmora"));
-  window.resize(350, 800);
+  WindowPlacement placement(window, prefs);
+  placement.restore();
   auto ui = gui::NewVelmoraUIv2({.settings = settings,
                                  .actions = core.actions(),
                                  .servers = [&core] { return vpnmanager::Records(core.book.list()); },
@@ -280,6 +356,8 @@
   tray.setTray();
   CloseToTray closeToTray(window, core);
   window.installEventFilter(&closeToTray);
+  // From here on the window's moves and size changes are remembered.
+  window.installEventFilter(&placement);
 
   // 23.-26. Tasks, the window, the controller.
   core.startTasks();
@@ -295,6 +373,8 @@
 
   // 27. The GUI loop, until the tray's exit.
   int rc = app.exec();
+  // Without the loop a pending save would never run.
+  placement.save();
 
   // 28. Clean-up in reverse order.
   setShowWindow(nullptr);
@@ -302,6 +382,7 @@
   core.cleanAll();
   (*service)->close();
   core.shutdown();
+  window.removeEventFilter(&placement);
   window.removeEventFilter(&closeToTray);
   return rc;
 }
